The name tag tests check bars of up to 100 and then jump to a health of 1e9, so the point where a bar first gets cut is untested. A tag that filled up too early, or lost its last bar, could slip through. Please cover health from 1000 up to that point and just past it, for an empty, an ordinary and a longest name.

The case table goes from health 1000, which expects 100 bars, straight to 1e9 and infinity, which both expect as many bars as fit. The file's opening comment likewise promises a bar cut by the end of the buffer, but not the health at which cutting begins. That leaves a real gap. If `BuildNameTagText` filled the buffer for any health above 1000, the rows for 1000, 1e9 and infinity would still pass, although a health of 1010 should give 101 bars.

The contract is clear enough to test this. `NameTagTextSize` is 128, every 10 points above 100 lengthen the bar by one, and a bar that is too long stops at the buffer's end. It also promises room for 100 bars beside the longest name, which has 12 characters. A tag has 13 bytes besides its name and bars, plus the closing NUL. An empty name therefore leaves 114 bars, "Tommy" leaves 109 and a name of 12 characters leaves 102. The first health that needs cutting depends on the name length, so one name alone would not pin the rule.

I add a 1010 row to the table, because it belongs to the existing series and directly catches a bar that jumps to full length just above 1000. The rest goes into a separate test that loops over the three names. More table rows with literal counts would be shorter, but they would tie the expectations to today's buffer size. Taking the count from `BarsThatFit` keeps the boundary correct if `NameTagTextSize` grows. The health values then follow from that count: ten times one bar less, ten times the full count, and one point beyond that.

For the name of 12 characters, the new test expects 100 bars at health 1000, 101 at 1010, 102 at 1020 and still 102 at 1021. The last value would round up to 103 bars, so it is the first one that has to be cut. Today nothing checks 1010, 1020 or 1021 with that name. These health values are whole numbers small enough for a float to hold exactly, so the expected counts do not hang on a rounding error in the test's input.

The length has to be asserted before the byte at `out[length]` is read, because a wrong length could otherwise send the test itself past its array. At the exact fit, the expected length is 127 and the NUL takes the last byte. I fill the buffer with 0x7F beforehand so that a missing NUL shows up. The name goes into a zeroed field of 13 bytes, so even 12 characters keep their NUL and the test stays about the bar. The opening comment should also mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks the text built for a name tag: the name, a line break, and a health bar in brackets with
  * colour escapes. The tests assemble the expected bytes on their own from name, colour and bar
  * count, then compare them with the buffer and the returned length. They cover the health limits,
- * values that are not ordinary numbers, a bar cut by the end of the buffer, and names with and
- * without a NUL.
+ * values that are not ordinary numbers, a bar cut by the end of the buffer, the health at which
+ * that cut begins, and names with and without a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
       {"NaN", std::nanf(""), kRed, 0},  {"negative infinity", -inf, kRed, 0},
       // Above 100 every further 10 points, started, add a bar.
       {"100.5", 100.5f, kGreen, 11},    {"150", 150.0f, kGreen, 15},
-      {"1000", 1000.0f, kGreen, 100},
+      {"1000", 1000.0f, kGreen, 100},   {"1010", 1010.0f, kGreen, 101},
       {"1e9", 1e9f, kGreen, kAsManyAsFit},
       {"infinity", inf, kGreen, kAsManyAsFit},
   };
@@ -101,6 +101,38 @@
   }
 }
 
+// Up to the exact fit a bar keeps its full count; the first health that asks for one bar more gets
+// the same text as the exact fit. Where that happens depends on the length of the name.
+TEST(NameTagText, BarIsCutOnlyWhenItNoLongerFits) {
+  struct Case {
+    const char* label;
+    float health;
+    int bars;
+  };
+  for (const std::string& name : {std::string(), std::string("Tommy"), std::string(12, 'N')}) {
+    SCOPED_TRACE("name length " + std::to_string(name.size()));
+    char field[13] = {0};
+    std::memcpy(field, name.data(), name.size());
+    const int fit = BarsThatFit(name);
+    const Case cases[] = {
+        {"1000", 1000.0f, 100},
+        {"one bar less than fits", static_cast<float>(10 * (fit - 1)), fit - 1},
+        {"exact fit", static_cast<float>(10 * fit), fit},
+        {"one bar too many", static_cast<float>(10 * fit + 1), fit},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      char out[NameTagTextSize];
+      std::memset(out, 0x7F, sizeof out);
+      size_t length = BuildNameTagText(out, field, c.health);
+      const std::string expected = ExpectedTag(name, kGreen, c.bars);
+      ASSERT_EQ(length, expected.size());
+      EXPECT_EQ(std::string(out, length), expected);
+      EXPECT_EQ(out[length], '\0');
+    }
+  }
+}
+
 // The 'x' and 'y' behind the NUL in the second case must not appear in the tag. Health 50 gives
 // five yellow bars in all three cases.
 TEST(NameTagText, ShortNamesStopAtTheirNul) {
